CPriceData::getPriceForOrder accepts a level and a strict argument but ignores both. An order that should queue or hit the book deeper than the best price still gets the best price, and a strict caller silently gets the opposing price when nothing has traded.

PT_QUEUE and PT_OPPONENT should honour levels from 2 up. If that level has no price, use the nearest better level, or with strict return the absent price. A strict PT_FIX should return the last price or absent. Levels up to 1 without strict, and the remaining price types, must keep today's results.

getPriceForOrder takes five parameters, but its definition comments out the names of three: level, autoParam and strict. The result therefore depends only on the price type, the operation and the snapshot. A caller that passes level 3 or strict true compiles and gets a plausible number, with no sign that the request was dropped. For a function that decides an order's price, that is worse than having no such parameter.

The present code computes two values up front: own and other, which are the first level of the order's own side and of the opposing side. PT_QUEUE returns own, and PT_OPPONENT returns other together with PT_FIX_FOK and the three market types. PT_FIX returns the last price if it is usable and falls back to other. The first two are where a level has an obvious meaning, and the fallback in PT_FIX is where strict has one.

I give level a meaning only for PT_QUEUE and PT_OPPONENT. The ask and bid types already name their level through their own value, so a second level number would contradict the first. PT_LAST and PT_LIMIT_UP_DOWN do not read the book. PT_FIX_FOK and the market types keep the first opposing level, because matching against the other side starts there. Moving them deeper would change what a market order is priced at, and that is a separate decision.

The lower bound needs care because existing callers pass 0 to mean that they have no preference. The quote client tests do so, with strict false, and expect an absent result for PT_OPPONENT when the ask side is empty. So any level of 1 or less has to mean the first level, returned exactly as it is stored. That keeps today's result for those calls, including an absent first level. Passing level straight to askPrice would be the shortest solution, but askPrice(0) is absent, and every caller that passes 0 would lose its price.

Next comes the question of what to do when the requested level is empty, which is normal in a thin book. Without strict I want a usable answer, so the search walks from the requested level towards the first one and takes the first usable price it meets. Walking in the other direction would be riskier for PT_OPPONENT, since it would price a buy higher than the caller asked for. Walking towards the best price never reaches further through the opposing side than the requested level.

With strict, the same request returns whatever the requested level holds, which is the absent price for an empty level. For PT_FIX, strict drops the opposing price as a substitute, so the result is the last price if it is usable and absent otherwise. Both cases follow one rule: strict returns the price that was asked for or none, and a different price never takes its place.

Take a snapshot with askPrice1 at 0.1210, askPrice2 at 0.1212 and askPrice3 absent, and a buy with PT_OPPONENT at level 3. Today the result is 0.1210 whatever strict says, because other is askPrice1. With the new behaviour, strict false finds level 3 empty, moves to level 2 and returns 0.1212, while strict true returns utils::kAbsentDouble. At level 0 the result is 0.1210 both before and after.

For PT_FIX, take the same snapshot with lastPrice absent, again for a buy. Today firstUsable skips the absent last price and returns 0.1210 even when strict is true. Afterwards strict true gives utils::kAbsentDouble and strict false still gives 0.1210. If lastPrice is 0.1205, both settings return 0.1205, since the second argument of firstUsable is not chosen.

Numbers above 5 need a defined result too. In strict mode a request for level 6 goes through bidPrice or askPrice, which reject it through validLevel, so it is absent. Otherwise the search starts at level 5, the deepest level that the snapshot has, and continues towards the first. Clamping the start also keeps the loop to a handful of steps for an absurdly large argument. Since validLevel and the clamp must agree on that bound, I give it one name, kDeepestLevel, and pull in algorithm for std::min.

I put the search into a helper in the anonymous namespace, because PT_QUEUE and PT_OPPONENT differ only in the side they read. It takes a bidSide flag: buy for the own side and !buy for the opposing side, which matches the present swap for sells. It reads prices through the public bidPrice and askPrice, so it needs no direct use of the member pointer tables. The own variable then has no reader and can go, while other stays for PT_FIX and the market types. The comment above these two lines and the opening comment of the file have to follow the new behaviour.

The signature keeps its types and order, so nothing that calls it has to change in order to compile. Results do change for a caller that already passes a level of 2 or more with PT_QUEUE or PT_OPPONENT, or strict true with PT_FIX. The calls I know of pass 0 and false, but any remaining call sites still have to be checked for such arguments. autoParam stays unused: its class is only forward declared, and no feed fills one, so there is nothing to read from it.

A test should pin down both sides of the book, with a buy and a sell for PT_QUEUE and PT_OPPONENT at level 3 in a full book. It should then clear level 3 and compare strict false with strict true, and repeat that with every level empty, where both are absent. Levels -1, 0 and 1 should agree with one another, and level 6 should give level 5 or absent depending on strict. For PT_FIX, an absent last price under both settings is enough, and one market type at level 3 should still return the first opposing level.

@@ -3,13 +3,22 @@
  * pointers, and picks the price that an order of a given price type and direction would use.
  * Levels outside 1 to 5 read as the absent price or a zero volume, and writes to them are ignored.
  * getPriceForOrder maps the ask and bid price types onto levels, and the other types onto the last
- * price, the limit prices or the first level of either side.
+ * price, the limit prices or a level of either side.
+ * Its level argument moves PT_QUEUE and PT_OPPONENT deeper into their side of the book, where any
+ * number up to 1 means the first level. When the wanted level is empty, the nearest better level
+ * stands in for it. Its strict argument refuses such substitutes, also the one that PT_FIX takes
+ * for a missing last price, and gives the absent price instead.
  */
 #include "seam/cpricedata.h"
+
+#include <algorithm>
 
 namespace TC {
 
 namespace {
+
+// The last level of either side that a snapshot carries; the tables below have one entry per level.
+constexpr int kDeepestLevel = 5;
 
 // Entry i points at level i + 1, so callers index with level - 1 once validLevel has checked the
 // range.
@@ -27,7 +36,31 @@
     return utils::isUsable(first) ? first : second;
 }
 
-bool validLevel(int level) { return level >= 1 && level <= 5; }
+bool validLevel(int level) { return level >= 1 && level <= kDeepestLevel; }
+
+// The price at the given depth of one side of the book. Callers without a preference pass 0, so
+// every number up to 1 means the first level, which is returned as it is stored.
+double depthPrice(const CPriceData& data, bool bidSide, int level, bool strict)
+{
+    const auto priceAt = [&data, bidSide](int wanted) {
+        return bidSide ? data.bidPrice(wanted) : data.askPrice(wanted);
+    };
+    if (level <= 1) {
+        return priceAt(1);
+    }
+    if (strict) {
+        // Absent when the level is empty or deeper than the snapshot reaches.
+        return priceAt(level);
+    }
+    // Walk towards the best price, so that an order never reaches deeper than it was asked to.
+    for (int candidate = std::min(level, kDeepestLevel); candidate > 1; --candidate) {
+        const double price = priceAt(candidate);
+        if (utils::isUsable(price)) {
+            return price;
+        }
+    }
+    return priceAt(1);
+}
 
 }  // namespace
 
@@ -83,15 +116,15 @@
     }
 }
 
-double CPriceData::getPriceForOrder(nqservice::EPriceType type, nqservice::EOperationType operation, int /*level*/,
-                                    boost::shared_ptr<nqservice::CAutoPriceParam> /*autoParam*/,
-                                    bool /*strict*/) const
+double CPriceData::getPriceForOrder(nqservice::EPriceType type, nqservice::EOperationType operation, int level,
+                                    boost::shared_ptr<nqservice::CAutoPriceParam> /*autoParam*/, bool strict) const
 {
     const int value = static_cast<int>(type);
     const bool buy = isBuyOperation(static_cast<int>(operation));
     // For a buy the own side is the bid and the opposing side is the ask; for a sell the two swap.
-    const double own = buy ? bidPrice1 : askPrice1;
+    // This is the best opposing price; the types that honour the level argument use depthPrice.
     const double other = buy ? askPrice1 : bidPrice1;
+    // The ask and bid types name their level themselves, so the level argument does not move them.
     if (value >= nqservice::PT_ASK5 && value <= nqservice::PT_ASK1) {
         // The ask types run from PT_ASK5 up to PT_ASK1, so PT_ASK1 gives level 1 and each lower
         // type value reaches one level deeper.
@@ -106,14 +139,18 @@
     switch (value) {
     case nqservice::PT_FIX:
         // A fixed price prefers the last trade and falls back to the opposing best price when
-        // there is no usable last price.
-        return firstUsable(lastPrice, other);
+        // there is no usable last price. A strict caller gets the absent price instead.
+        return firstUsable(lastPrice, strict ? utils::kAbsentDouble : other);
     case nqservice::PT_LIMIT_UP_DOWN:
         // A buy takes the limit-up price and a sell takes the limit-down price.
         return buy ? upStopPrice : downStopPrice;
     case nqservice::PT_QUEUE:
-        return own;
+        // The own side: bids for a buy, asks for a sell.
+        return depthPrice(*this, buy, level, strict);
     case nqservice::PT_OPPONENT:
+        // The opposing side: asks for a buy, bids for a sell.
+        return depthPrice(*this, !buy, level, strict);
+    // Matching starts at the best opposing price, so these types ignore the level argument.
     case nqservice::PT_FIX_FOK:
     case nqservice::PT_MARKET_FAK:
     case nqservice::PT_MARKET_FOK:
